The layout file tests check damaged and unusual entries at single sample points. An entry is cut short in just one place, between two integers. No test puts a wrong kind of value where one of a layout's integers belongs. Hand-written integers appear in the four-byte form alone, and the bytes that SaveLLOFile produces are not compared with anything. A reader that mishandles one field, or a writer that picks another integer form, could slip through. Please cover cuts at every byte of an entry, wrong values in every integer field, all three integer forms at their limits, and the exact saved bytes.

I start from what the cut-short test does today. It writes two good entries, A and B, then opens a list, writes the name "Cut short" and ten integers of 1000, and stops. It expects two layouts in the table, B as the second one, and no match for "Cut short". That is one cut, and because the writer finishes each integer before the file ends, the cut always lies between two values.

A real truncation does not respect value boundaries. It can fall after the list tag, inside the name, after an integer's tag but before its payload, or within a multi-byte payload. The header of the layout code promises that a record changes only when all 23 values were read, and that a malformed entry silently ends the reading. Ten whole integers exercise very little of that promise.

The second gap concerns integer forms. The reader accepts integers of one, two and four bytes and sign-extends them, while the writer chooses the narrowest form. The hand-written entry named "Wide!" uses tag 0x04 for each integer, so it checks the widest form only. Its byte shifting is also spelled out inside the loop, which makes it awkward to reuse for the other two forms.

The third gap is on the saving side. A round trip through SaveLLOFile and LoadLLOFile proves that the two agree with each other, but it does not fix the bytes. If the writer moved to a wider form for some range, the reader would accept that form and the round trip would still pass. Since layout files outlive a program version, the bytes themselves deserve a check.

For the cuts I build the complete file once and load its prefixes. The loop starts one byte past the end of B's entry and runs to the full length, so each byte of the third entry is the last byte of the file once. I prefer this to a loop over the number of integers written, because such a loop would still skip the cuts inside a name or a payload.

The boundary in that sweep needs care. The last byte of the file is only the end-of-list tag, and an entry counts once its fields are read, even when that tag is missing. So the entry must be absent while the prefix is shorter than the file's size minus one, and present for the last two lengths. For example, with only the list tag of the third entry in the file, the table holds two layouts. With everything except the closing zero byte, it holds three, and the third equals the whole record.

The old expectations survive inside the sweep. A and B still stand in front of the damaged entry, B must still be the second layout, and "Cut short" must still be unknown whenever the entry is incomplete. I also compare A and B as whole records rather than by name, so a failed entry that overwrote a field of an earlier one would show up.

For wrong values, a small builder method, EntryWith, writes a closed entry in which given bytes stand in place of one chosen integer. The test feeds it a one-character text, a list tag and an early end-of-list tag, in each of the 22 integer fields. None of these starts with an integer tag, so reading must stop there. A sound entry C follows the damaged one, and the table must hold A alone, which shows that reading ended and did not resume at C.

The name needs a case of its own, because EntryWith only replaces integers. There I write a list tag and a one-byte integer by hand where the text belongs, again between A and C, and expect A alone. The builder's Writer accessor has served only the old cut-short test, so EntryWith takes its place and the class keeps no unused member.

The hand-written integers move into one function, IntegerBytes, which takes the value and the payload size. It picks tag 0x02, 0x03 or 0x04 for sizes 1, 2 and 4, then appends that many bytes, lowest first. For 128 in two bytes it gives 0x03, 0x80, 0x00. For -32769 in four bytes it gives 0x04, 0xFF, 0x7F, 0xFF, 0xFF. The "Wide!" entry calls it with size 4 and gets exactly the bytes the present loop builds, so that test keeps its meaning.

A new reading test then covers the three forms at their limits. Fields alternate between the highest and lowest value a form can hold, for instance 127 and -128 in one byte, where -128 is stored as 0x02, 0x80. A reader that forgot to sign-extend would return 128 there and the record comparison would fail. NumberAcross and NumberDown have to be reset to 2 and 3 afterwards, because a table ignores a layout whose counts are impossible. A normal entry follows, so a payload read with the wrong length is also noticed.

The saving test puts the interesting values in the first eight integer fields: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. Each pair has its expected size written beside it, 1 and 2 for the first pairs and 2 and 4 for the others. I state the sizes instead of computing them, because a computed size would repeat the writer's own rule. The remaining fields hold 1, which also gives a usable one-label sheet.

The expected file starts with the header that SaveLLOFile documents, a list with two zeros, so the bytes are 1, 2, 0, 2, 0, 0. The entry follows with its list tag, a short-form name and the integers, and a zero byte closes it. I compare the file's content as one string and then load it, which ties the fixed bytes to the reader as well.

I deliberately leave out an absurd length in front of a text. What the reader does with a length of several gigabytes depends on how it allocates memory, which would have to be checked first. The sweep loads under a hundred or so small files and the wrong-value test 67, so the running time probably stays negligible. Failure messages carry the prefix length, the field name or the payload size, because a failure inside a loop is of little use without them.

@@ -2,7 +2,9 @@
  * Checks the layout file reader and writer, layout names and the text describing a layout. Test
  * files are built in memory with the program's own tagged-value writer: a header list of two
  * integers, then one list per layout from WriteLayout. Tests may leave a list open, append raw
- * bytes or hand-write an entry to test damaged input. Each file is written into a temporary folder
+ * bytes, cut an entry at each of its bytes, put a wrong value into each integer field or write the
+ * integers by hand in a chosen form. One test compares the bytes SaveLLOFile writes with bytes
+ * spelled out by hand. Each file is written into a temporary folder
  * and read back with LoadLLOFile, whose table is indexed from 1. The last tests fix the locale for
  * number formatting and compare the shipped KLXFF.LLO with a table of the sheets it must contain.
  */
@@ -44,6 +46,15 @@
   return layout;
 }
 
+// One integer written by hand in the form with a payload of size bytes (1, 2 or 4): the form's tag,
+// then the value, lowest byte first. The program's writer would always choose the narrowest form.
+std::string IntegerBytes(std::int32_t value, int size) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes(1, size == 1 ? '\x02' : size == 2 ? '\x03' : '\x04');
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  return bytes;
+}
+
 // Builds the bytes of a layout file with the program's writer.
 class TLayoutFileBuilder {
  public:
@@ -65,7 +76,20 @@
     FStream.WriteString(bytes);
     return *this;
   }
-  TTaggedValueWriter& Writer() { return FWriter; }
+  // A closed entry in which the given bytes stand where the integer at index field belongs.
+  TLayoutFileBuilder& EntryWith(const TLabelLayoutRecord& layout, std::size_t field,
+                                const std::string& bytes) {
+    FWriter.WriteListBegin();
+    FWriter.WriteString(layout.LayoutName);
+    for (std::size_t i = 0; i < LayoutIntegerFields.size(); ++i) {
+      if (i == field)
+        Raw(bytes);
+      else
+        FWriter.WriteInteger(layout.*LayoutIntegerFields[i].Member);
+    }
+    FWriter.WriteListEnd();
+    return *this;
+  }
   const std::string& Bytes() const { return FStream.Data(); }
 
  private:
@@ -114,6 +138,34 @@
   ASSERT_EQ(layouts.Count(), 2);
   EXPECT_EQ(layouts[1], MakeLayout("First"));
   EXPECT_EQ(layouts[2], wide);
+}
+
+TEST_F(LayoutFile, SavesTheHeaderAndEveryIntegerInItsNarrowestForm) {
+  struct Form {
+    std::int32_t Value;
+    int Size;
+  };
+  // The limits of the one- and two-byte forms, each followed by the first value beyond it.
+  const Form forms[] = {{127, 1},   {128, 2},   {-128, 1},   {-129, 2},
+                        {32767, 2}, {32768, 4}, {-32768, 2}, {-32769, 4}};
+  TLabelLayoutRecord layout;
+  layout.LayoutName = "Limits";
+  // The header list with its two zeros, then the entry's list tag and its name in the short form.
+  std::string expected = testsupport::Bytes({1, 2, 0, 2, 0, 0, 1, 6, 6}) + "Limits";
+  for (std::size_t i = 0; i < LayoutIntegerFields.size(); ++i) {
+    // The fields past the table hold 1, which also makes the layout a usable sheet.
+    const Form form = i < std::size(forms) ? forms[i] : Form{1, 1};
+    layout.*LayoutIntegerFields[i].Member = form.Value;
+    expected += IntegerBytes(form.Value, form.Size);
+  }
+  expected.push_back('\0');
+  const QString path = FDir.filePath(QStringLiteral("limits.llo"));
+  SaveLLOFile(path.toStdString(), {layout});
+  EXPECT_EQ(testsupport::ReadAll(path).toStdString(), expected);
+  TLabelLayoutArray layouts;
+  LoadLLOFile(path.toStdString(), layouts);
+  ASSERT_EQ(layouts.Count(), 1);
+  EXPECT_EQ(layouts[1], layout);
 }
 
 TEST_F(LayoutFile, HeaderOnlyGivesAnEmptyTable) { EXPECT_EQ(Load(TLayoutFileBuilder().Bytes()).Count(), 0); }
@@ -157,31 +209,55 @@
   EXPECT_EQ(layouts[1].LayoutName, "A");
 }
 
-TEST_F(LayoutFile, AnEntryCutShortIsDropped) {
+TEST_F(LayoutFile, AnEntryCutShortAtAnyByteIsDropped) {
   TLayoutFileBuilder builder;
   builder.Entry(MakeLayout("A")).Entry(MakeLayout("B"));
-  // This list holds a name and only ten integers before the file ends, fewer than a layout has, so
-  // the entry is not added.
-  builder.Writer().WriteListBegin();
-  builder.Writer().WriteString("Cut short");
-  for (int i = 0; i < 10; ++i) builder.Writer().WriteInteger(1000);
-  const auto layouts = Load(builder.Bytes());
-  ASSERT_EQ(layouts.Count(), 2);
-  EXPECT_EQ(layouts[2].LayoutName, "B");
-  EXPECT_EQ(layouts.FindFirst("Cut short"), nullptr);
+  const std::size_t start = builder.Bytes().size();
+  const std::string whole = builder.Entry(MakeLayout("Cut short")).Bytes();
+  // The last byte only closes the list; the entry counts as soon as all bytes before it are there.
+  const std::size_t fieldsEnd = whole.size() - 1;
+  for (std::size_t size = start + 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto layouts = Load(whole.substr(0, size));
+    ASSERT_EQ(layouts.Count(), size < fieldsEnd ? 2 : 3);
+    EXPECT_EQ(layouts[1], MakeLayout("A"));
+    EXPECT_EQ(layouts[2], MakeLayout("B"));
+    if (size < fieldsEnd)
+      EXPECT_EQ(layouts.FindFirst("Cut short"), nullptr);
+    else
+      EXPECT_EQ(layouts[3], MakeLayout("Cut short"));
+  }
+}
+
+TEST_F(LayoutFile, AWrongKindOfValueInAnyFieldEndsTheReading) {
+  // A text, the start of a list and an early end of the list: none of them is an integer.
+  const std::string wrongValues[] = {testsupport::Bytes({0x06, 1, 'x'}), testsupport::Bytes({0x01}),
+                                     testsupport::Bytes({0x00})};
+  for (const std::string& wrong : wrongValues) {
+    for (std::size_t field = 0; field < LayoutIntegerFields.size(); ++field) {
+      SCOPED_TRACE(LayoutIntegerFields[field].Name);
+      TLayoutFileBuilder builder;
+      builder.Entry(MakeLayout("A")).EntryWith(MakeLayout("Damaged"), field, wrong).Entry(MakeLayout("C"));
+      // The entry before the damaged one stays, and the sound one after it is not reached.
+      const auto layouts = Load(builder.Bytes());
+      ASSERT_EQ(layouts.Count(), 1);
+      EXPECT_EQ(layouts[1], MakeLayout("A"));
+    }
+  }
+  // An integer where the name belongs ends the reading as well.
+  TLayoutFileBuilder noName;
+  noName.Entry(MakeLayout("A")).Raw(testsupport::Bytes({0x01, 0x02, 5})).Entry(MakeLayout("C"));
+  const auto layouts = Load(noName.Bytes());
+  ASSERT_EQ(layouts.Count(), 1);
+  EXPECT_EQ(layouts[1], MakeLayout("A"));
 }
 
 TEST_F(LayoutFile, ReadsWideIntegerFormsAndLongNames) {
   TLayoutFileBuilder builder;
   builder.Raw(std::string("\x01\x0C\x05\x00\x00\x00Wide!", 11));
   const TLabelLayoutRecord expected = MakeLayout("Wide!");
-  for (const auto& field : LayoutIntegerFields) {
-    const auto v = static_cast<std::uint32_t>(expected.*field.Member);
-    // Each integer is written by hand as a tag byte followed by its four bytes, lowest first, and
-    // a zero byte then closes the entry.
-    builder.Raw(std::string{'\x04', static_cast<char>(v), static_cast<char>(v >> 8),
-                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)});
-  }
+  // Every integer takes the four-byte form, and a zero byte then closes the entry.
+  for (const auto& field : LayoutIntegerFields) builder.Raw(IntegerBytes(expected.*field.Member, 4));
   builder.Raw(std::string(1, '\0'));
   // A 300-character name, written through the writer, checks that names longer than 255 characters
   // load whole.
@@ -191,6 +267,29 @@
   ASSERT_EQ(layouts.Count(), 2);
   EXPECT_EQ(layouts[1], expected);
   EXPECT_EQ(layouts[2].LayoutName, longName);
+}
+
+TEST_F(LayoutFile, ReadsEachIntegerFormToItsLimitsWithItsSign) {
+  for (const int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    const auto highest = static_cast<std::int32_t>((std::int64_t{1} << (8 * size - 1)) - 1);
+    TLabelLayoutRecord expected = MakeLayout("Forms");
+    // The fields alternate between the highest and the lowest value the form can hold.
+    for (std::size_t i = 0; i < LayoutIntegerFields.size(); ++i)
+      expected.*LayoutIntegerFields[i].Member = i % 2 == 0 ? highest : -highest - 1;
+    // The counts must stay possible, or the table would ignore the layout.
+    expected.NumberAcross = 2;
+    expected.NumberDown = 3;
+    TLayoutFileBuilder builder;
+    builder.Raw(testsupport::Bytes({0x01, 0x06, 5}) + "Forms");
+    for (const auto& field : LayoutIntegerFields) builder.Raw(IntegerBytes(expected.*field.Member, size));
+    // The entry after it loads only when every payload was read with its right length.
+    builder.Raw(std::string(1, '\0')).Entry(MakeLayout("Next"));
+    const auto layouts = Load(builder.Bytes());
+    ASSERT_EQ(layouts.Count(), 2);
+    EXPECT_EQ(layouts[1], expected);
+    EXPECT_EQ(layouts[2], MakeLayout("Next"));
+  }
 }
 
 TEST_F(LayoutFile, KeepsTheFirstFiftyUsableEntriesAndSkipsImpossibleSheets) {
